The packer promises shelf heights that are exact up to 16 and otherwise waste at most an eighth of the shelf, but the tests barely hold it to that. Pin the promise down, so that a coarser rounding, which costs atlas room, makes a test fail.

The wide-square test says "nine shelves 104 rows high, ten across", but the 104 stands only in the message. What it checks is the side of 1024, the count of 90 and that something lies past 512. The count is a weak witness for the height. Shelves 104 rows high fit nine times into 1024 rows, and so do shelves 112 rows high. With ten 100-wide rectangles across, both give 90, so a packer that rounded 100 up to 112 would still pass.

WKShelfPacker already reports what I need. areaInShelves() gives the area that the shelves cover, and in the full square that should be 9 * 104 * 1024, or 958464. Shelves of 112 rows would give 1032192 and fail. I prefer this to a smaller square or another rectangle size chosen so that the count becomes sensitive, because the area states the height directly and leaves the scenario alone.

One size says little about the rule itself, so I also want a test of shelfHeightFor() over every height from 1 to kLimit. The shelf must be at least as tall as the rectangle, and eight times the waste must not exceed the shelf's height. For height 17 a shelf of 18 wastes 1, and 8 is within 18; a shelf of 24 would waste 7, and 56 is not. Up to 16 the eighth alone is too loose, since 14 on a shelf of 16 would pass, so those heights need an equality check. I use ASSERT in this loop, so that a broken rounding stops at the first bad height instead of printing thousands of failures.

A correct static function proves little if shelves are started at some other height. The test therefore also places one rectangle in a fresh 128 square for the heights 16, 17, 33 and 100, and compares rowsInShelves() with shelfHeightFor(). These are the last exact height, the first heights past 16 and past 32, and the size that the wide square uses. Each case needs its own packer, because rowsInShelves() counts the rows of all the shelves, and those of an earlier case would otherwise be added in. The expectations rest on the class heights that the header documents, and only the tests change.

@@ -179,6 +179,7 @@
     }
     EXPECT_EQ(packer.getSide(), 1024u);
     EXPECT_EQ(placed, 90u) << "nine shelves 104 rows high, ten across";
+    EXPECT_EQ(packer.areaInShelves(), static_cast<size_t>(9) * 104 * 1024);
     EXPECT_GT(rightmost, 512u);
 }
 
@@ -196,6 +197,25 @@
     EXPECT_EQ(y, 20u) << "20 rows would waste more than half of 12";
 }
 
+// A shelf is as tall as its rectangle up to 16 and wastes at most an eighth
+// of its height above; one started in a square has just that height.
+TEST(ShelfPacker, AShelfWastesAtMostAnEighthOfItsHeight) {
+    for (unsigned int height = 1; height <= WKShelfPacker::kLimit; ++height) {
+        const unsigned int shelf = WKShelfPacker::shelfHeightFor(height);
+        ASSERT_GE(shelf, height);
+        ASSERT_LE((shelf - height) * 8, shelf) << "height " << height;
+        if (height <= 16) {
+            ASSERT_EQ(shelf, height);
+        }
+    }
+    for (const unsigned int height : {16u, 17u, 33u, 100u}) {
+        WKShelfPacker packer(128, 128);
+        unsigned int x = 0, y = 0;
+        ASSERT_TRUE(packer.place(10, height, &x, &y));
+        EXPECT_EQ(packer.rowsInShelves(), WKShelfPacker::shelfHeightFor(height)) << "height " << height;
+    }
+}
+
 // A full square refuses a rectangle; once one of its rectangles goes, one
 // of that size takes its place.
 TEST(ShelfPacker, AFullSquareTakesARectangleOnceAnotherWent) {
